When part of an audio-only devices update throws, the section can be left showing the wrong thing. The parts after the failure, including the device rows with their disconnect buttons, stay out of date. If the previously shown presentation then comes back, apply treats it as already on screen and leaves the mixture standing. A device badge whose drawing fails is likewise not redrawn until its colour changes. A failure in one part should not hold back the others, the caller should still receive the first exception, and the following apply should repair whatever was left unfinished.

The section's apply compares the incoming presentation with shown_ and returns at once when applied_ is true and the two are equal. That shortcut is sound only if the widgets really hold what shown_ says. At present applied_ becomes true before any child has been touched, and shown_ is assigned on the last line. If something between those two points throws, applied_ is true, shown_ still holds the previous presentation, and the widgets hold a mixture of the previous presentation and the new one.

Repeating the failed presentation is harmless, because it differs from shown_ and apply runs through again. The bad case is going back. The previous presentation equals shown_, so apply returns on its first line and the half-updated widgets stay as they are. Returning to an earlier state is quite ordinary for a device list, where a phase can change and change back.

The calls that can fail are not exotic. Creating a row copies sink_, which is a std::function, and that copy can throw. Collecting the keys allocates, and so do the text conversions and the copy of the presentation into shown_. None of this is likely, but the update should not depend on it never happening.

Take a concrete sequence. The section shows P1, with title "A" and no rows. Then P2 arrives with title "B" and one row, and copying the sink for that row throws. Under the present lines the title label says "B", shown_ is P1 and applied_ is true. When P1 arrives again, apply returns immediately and the title keeps saying "B". With the new lines applied_ is false after the failure, so P1 is applied in full and the title goes back to "A".

The device row has a smaller version of the same mistake. It stores p.phaseColour in badgeColour_ before it draws the pixmap and sets the style sheet. Suppose the badge is orange, green arrives, and setStyleSheet throws after setPixmap has succeeded. badgeColour_ already says green, so the next green presentation skips the block, and the badge keeps a green symbol on an orange wash until some other colour arrives.

Moving that assignment to the end is not enough on its own. badgeColour_ would then still say orange after the failure, and a return to orange would skip the block while the symbol is green. So I empty badgeColour_ before drawing and store the colour only once both the pixmap and the style sheet are in place. An empty optional differs from any colour, so whichever colour comes next triggers a redraw. Clearing applied_ at the start of the section's update works on the same principle: while an update is under way, no presentation counts as shown.

Then there is the question of how far one failure should reach. Today an exception from the pulse row skips the test card and all device rows, and an exception from a row's badge skips its name, detail and disconnect button. These parts do not depend on each other, and the disconnect button carries a command the user may need, so it should not go stale because a symbol could not be drawn. I therefore want each part attempted even when an earlier one has failed.

A small helper in the anonymous namespace covers this. It runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it after all parts have had their turn. A separate try block around each child would repeat the same handling many times over. Swallowing the exception would be worse, since the caller would believe the update had succeeded. Rethrowing the stored exception keeps its type, and because the parts run in their present order, the first failure is the same one the caller would get now. It simply arrives after the remaining parts have run.

Only the first exception is kept. If two parts fail in the same update, the second is lost for that call. I accept this because the update stays unfinished, so a lasting fault in the second part comes out of a later apply once the first is cured. Wrapping several exceptions into a new type would change what a caller catches, for little gain.

The rows need care at two levels. KeyedRows::update first builds any missing widgets, then replaces its list, and finally calls the apply callback for each row. I guard each callback separately, so that one failing row does not stop the rows after it. The update as a whole is guarded too, because building a row can throw before any callback has run. In that case none of the rows is refreshed in this call, but the list still holds the old rows, and the next apply makes another attempt.

The cost of starting over is small. A repeated pass goes through every child, but setTextIfChanged and setShownIfChanged write only where the value differs, so the labels that already took their text are left alone. The success path keeps its sequence of writes, and the badge still counts one widget write per colour change. After a failed drawing the redraw counts again, which is right, because it does write. An unchanged presentation after a successful update still returns on the first line, so a check that an unchanged snapshot writes nothing should be unaffected.

A test can provoke the main case through the public constructor, with a sink whose functor throws on copy when a flag is set. It applies a presentation without rows, sets the flag, and expects the exception from one with another title and a row. It then clears the flag, applies the first presentation again, and checks that the title is back. A further apply of the same presentation should leave widgetWriteCount() where it was. The isolation between parts is harder to provoke this way, since building the rows comes last, so that check probably needs another source of failure. The comment at the top of the file describes apply, so it should also say what happens when a piece throws.

@@ -2,14 +2,17 @@
  * Lays out a header, an optional pulse row, a stereo test card and a list of device rows, and
  * keeps them in step with one presentation. The section's apply returns at once if nothing
  * changed; otherwise it hands each piece to its child, hides the optional parts that are absent
- * and updates the rows by device id. Commands run the other way: the controls receive the sink
- * when they are built, so the section has no click handlers of its own.
+ * and updates the rows by device id. A piece that throws does not hold back the others: the first
+ * failure is rethrown at the end, and the next apply goes over the whole section again. Commands
+ * run the other way: the controls receive the sink when they are built, so the section has no
+ * click handlers of its own.
  */
 #include "app/ui/window/sound/audio_only_devices_section.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/calibration/left_speaker_choice_block.hpp"
@@ -30,6 +33,27 @@
     colour.setAlpha(alpha);
     return colour;
 }
+
+// Runs the parts of one update. A part that throws does not keep the later ones from running;
+// finish rethrows the first failure once they have all had their turn.
+class UpdateParts {
+public:
+    template <class Part>
+    void run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -56,21 +80,28 @@
 }
 
 void AudioOnlyDeviceRow::apply(const AudioOnlyDeviceRowPresentation& p) {
+    UpdateParts parts;
     // badgeColour_ starts empty, so the first call draws the badge whatever its colour. The
     // symbol's name and size are fixed, which makes the colour the only thing to compare.
     if (badgeColour_ != p.phaseColour) {
         countWidgetWrite();
-        badgeColour_ = p.phaseColour;
-        badge_->setPixmap(symbolPixmap("speaker.wave.2.fill", p.phaseColour, 24));
+        // Empty until the drawing is complete, so a badge that failed halfway is drawn again
+        // whatever colour comes next.
+        badgeColour_.reset();
         // HexArgb carries the alpha into the style sheet; the default name() would leave it out
         // and paint a solid colour. The radius of 24 is half the badge's fixed side of 48, which
         // makes it a circle.
-        badge_->setStyleSheet(QStringLiteral("background: %1; border-radius: 24px;")
-                                  .arg(tinted(p.phaseColour, 31).name(QColor::HexArgb)));
+        parts.run([&] {
+            badge_->setPixmap(symbolPixmap("speaker.wave.2.fill", p.phaseColour, 24));
+            badge_->setStyleSheet(QStringLiteral("background: %1; border-radius: 24px;")
+                                      .arg(tinted(p.phaseColour, 31).name(QColor::HexArgb)));
+            badgeColour_ = p.phaseColour;
+        });
     }
-    setTextIfChanged(name_, qs(p.name));
-    setTextIfChanged(detail_, qs(p.detail));
-    disconnect_->apply(p.disconnect);
+    parts.run([&] { setTextIfChanged(name_, qs(p.name)); });
+    parts.run([&] { setTextIfChanged(detail_, qs(p.detail)); });
+    parts.run([&] { disconnect_->apply(p.disconnect); });
+    parts.finish();
 }
 
 AudioOnlyDevicesSection::AudioOnlyDevicesSection(CommandSink sink, QWidget* parent)
@@ -120,27 +151,40 @@
 
 void AudioOnlyDevicesSection::apply(const AudioOnlyDevicesPresentation& p) {
     if (applied_ && p == shown_) return;
-    applied_ = true;
-    setTextIfChanged(title_, qs(p.title));
-    badge_->apply(p.badge);
+    // Until every part has succeeded the widgets may match neither p nor shown_, so a failure must
+    // not let the next call return early, even if it brings back the presentation in shown_.
+    applied_ = false;
+    UpdateParts parts;
+    parts.run([&] { setTextIfChanged(title_, qs(p.title)); });
+    parts.run([&] { badge_->apply(p.badge); });
     // An absent pulse hides the row, which keeps its last content; the optional is read only when
     // it holds a value.
-    setShownIfChanged(pulse_, p.pulse.has_value());
-    if (p.pulse) pulse_->apply(*p.pulse);
-    testButton_->apply(p.stereoTest.testButton);
-    testStatus_->apply(p.stereoTest.status);
+    parts.run([&] {
+        setShownIfChanged(pulse_, p.pulse.has_value());
+        if (p.pulse) pulse_->apply(*p.pulse);
+    });
+    parts.run([&] { testButton_->apply(p.stereoTest.testButton); });
+    parts.run([&] { testStatus_->apply(p.stereoTest.status); });
     // The frame is hidden and not just the block inside it, so its background and its margins of
     // 12 disappear too.
-    setShownIfChanged(choiceFrame_, p.stereoTest.choice.has_value());
-    if (p.stereoTest.choice) choice_->apply(*p.stereoTest.choice);
+    parts.run([&] {
+        setShownIfChanged(choiceFrame_, p.stereoTest.choice.has_value());
+        if (p.stereoTest.choice) choice_->apply(*p.stereoTest.choice);
+    });
     // The keys are collected in the order of p.rows, because the second callback uses its index to
-    // look up the matching presentation there.
-    std::vector<DeviceID> keys;
-    for (const auto& row : p.rows) keys.push_back(row.id);
-    rows_->update(
-        keys, [this](std::size_t) { return new AudioOnlyDeviceRow(sink_); },
-        [&](AudioOnlyDeviceRow* row, std::size_t i) { row->apply(p.rows[i]); });
+    // look up the matching presentation there. Each row is a part of its own.
+    parts.run([&] {
+        std::vector<DeviceID> keys;
+        for (const auto& row : p.rows) keys.push_back(row.id);
+        rows_->update(
+            keys, [this](std::size_t) { return new AudioOnlyDeviceRow(sink_); },
+            [&](AudioOnlyDeviceRow* row, std::size_t i) {
+                parts.run([&] { row->apply(p.rows[i]); });
+            });
+    });
+    parts.finish();
     shown_ = p;
+    applied_ = true;
 }
 
 }  // namespace quorvel
